When TicketNumbersProblem refuses a typed ticket, the message restates the rule but does not say what to correct. A wrong count gives only the typed count and the rule. A repeated or out-of-range number is never named, and a bad bonus number goes unmentioned while a main number is also wrong, so the user meets it on a second try.

The message should also say how many numbers to type or leave out. When the count fits, it should name the main and bonus numbers that are out of range or repeated. Keep today's text as its beginning, and accept exactly the same tickets.

TicketNumbersProblem makes three kinds of refusal once a lottery is loaded: a wrong count, a fault in the main numbers, and a fault in the bonus numbers. Each one ends with the rule text, so the user learns what a ticket must hold. None of them says what is wrong with the ticket that was actually typed, apart from the bare count. With six or seven numbers in a row, finding the bad one is left to the user.

The cause lies in AllDistinctWithin. It returns a bool and stops at the first number that is below 1, above highest or already seen. At that moment it knows both the number and the reason, and it discards both. The caller can then only state the two conditions together, as "must be different and from 1 to 49", without saying which of them failed.

The order of the checks adds a second round trip. The main numbers are checked first and their message returns immediately, so the bonus numbers are looked at only when the main numbers are sound. A user with one fault in each group corrects the first, tries again, and only then hears about the other.

A six-of-49 ticket shows the first weakness. For 7 12 7 55 30 41 the present text is "The numbers must be different and from 1 to 49. A ticket holds 6 different numbers from 1 to 49." Both 7 and 55 are at fault, and neither appears. The new text begins with exactly those two sentences and continues with "The number 55 is out of range. The number 7 is typed more than once."

The second weakness shows with five balls up to 69 and one bonus ball up to 26. For 5 17 23 44 70 40 the present message opens with the sentence about the main numbers and says nothing about the 40. With the change it keeps that opening and the rule, then adds "The number 70 is out of range. The bonus number 40 is out of range." Both corrections can be made in one go.

I replace the bool with a small struct, GroupFaults, which holds the out-of-range numbers and the repeated ones. FindFaults walks the whole group instead of leaving at the first fault. Its conditions are the ones AllDistinctWithin uses: less than 1, greater than highest, or refused by the set. One of the two lists is therefore filled exactly when the old function would have returned false, and the decision to accept or refuse a ticket does not move.

Some inputs need a definite reading. A number that is both out of range and repeated, such as 55 typed twice, is listed only as out of range, because changing it is necessary in any case and one sentence is enough. A number typed three times is named once, which is why AddOnce looks in the list before appending. The numbers keep the order in which their faults are met, so the sentence follows the typed ticket from left to right.

NumberRangeProblem is already used for drawing lines, and it is an obvious candidate to reuse. It reports only the first number out of its range, though, and it does not look for repeats. Its wording is also made for a prefix, in lower case and without a full stop. Calling it here would cover half the need and still leave the user with one fault per attempt, so I prefer a local helper that collects everything.

The count message needs different treatment. When the count is wrong, I cannot tell reliably which typed numbers are meant as bonus numbers. In a lottery of five balls and one bonus ball, 5 10 15 5 may be a ticket with a repeated 5, or one that lacks two main numbers and has 5 as its bonus. Calling the 5 a repeat there could be wrong, so for a bad count I name no individual numbers and only say how far off the count is.

There are three cases for that sentence. Below the number of balls, it asks for the missing main numbers, so two numbers for six balls end with "Type 4 more numbers." Above the longest ticket, it says how many to leave out. In between, which can happen only with two or more bonus balls, the user has started the bonus part without finishing it. Seven numbers for six balls and two bonus balls give "Type 1 more bonus number, or leave the bonus numbers out.", because the plain ticket is valid too. A bonusBalls value of 0 for a lottery without bonus numbers makes the middle case impossible there.

All the new sentences go after the existing text, not before it. A message that opened with the faulty number might read a little more directly, but the callers probably show the string to the user as it is, and tests look for fragments of the rule in it. Appending keeps every sentence that exists today in its place and order. When both groups are at fault, the opening remains the one about the main numbers, as now, and the rule already states the bonus range.

The iterator arithmetic stays safe for the same reason as before: the count check has returned by then, so at least balls numbers exist. For a plain ticket the bonus group runs from numbers.end() to numbers.end(), and FindFaults returns empty lists whatever highest bonus number it receives. That removes the need to test bonus again at this point. The lists are also short, since the count has been matched to the lottery, so the linear search in AddOnce costs nothing worth avoiding.

A test should pin the whole text for the two tickets above, because the wording, the order of the sentences and the joining of the numbers are what changes. It should add a group with three out-of-range numbers, to fix the form "0, 55 and 61" with the plural verb, and a number typed three times, which must be named once. For the count it should cover one missing number, one too many, and the unfinished bonus part with two bonus balls. Valid plain and bonus tickets must still give an empty string.

@@ -3,7 +3,8 @@
  * ticket lines from text. It also keeps the last lines of a drawing list and adds an extension to
  * a file name. Text is split on blanks and read with TryStrToInt. The checks return a message, or
  * raise EConvertError with the offending drawing line quoted, and the message restates the rule
- * that was broken.
+ * that was broken. For a typed ticket it then says how many numbers to type or leave out, or names
+ * the numbers that are out of range or repeated.
  */
 #include "tickets/TicketInput.h"
 
@@ -17,20 +18,70 @@
 
 namespace {
 
-// True when every number of [begin, end) lies in 1..highest and none repeats.
-bool AllDistinctWithin(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end, int highest) {
-    // A repeated number makes insert report false and ends the check.
+// The numbers that break the rule of one group of a ticket (its main or its bonus numbers), each
+// held once, in the order their faults are met.
+struct GroupFaults {
+    std::vector<int> OutOfRange;
+    std::vector<int> Repeated;
+
+    bool Any() const { return !OutOfRange.empty() || !Repeated.empty(); }
+};
+
+void AddOnce(std::vector<int>& list, int number) {
+    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+}
+
+// The numbers of [begin, end) that lie outside 1..highest or repeat an earlier one.
+GroupFaults FindFaults(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end, int highest) {
+    GroupFaults faults;
     std::set<int> seen;
     for (auto it = begin; it != end; ++it) {
-        if (*it < 1 || *it > highest || !seen.insert(*it).second) return false;
-    }
-    return true;
+        // A number out of range counts as that alone, even when it is typed twice.
+        if (*it < 1 || *it > highest) {
+            AddOnce(faults.OutOfRange, *it);
+        } else if (!seen.insert(*it).second) {
+            AddOnce(faults.Repeated, *it);
+        }
+    }
+    return faults;
 }
 
 std::optional<int> NumberValue(const std::string& text) {
     const std::optional<int32_t> value = TryStrToInt(text);
     if (!value) return std::nullopt;
     return *value;
+}
+
+// "1 number", "2 numbers".
+std::string CountedNoun(int64_t count, const std::string& noun) {
+    return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to do about a count that is neither balls nor balls + bonusBalls, with a blank in front.
+std::string CountSentence(int64_t count, int64_t balls, int64_t bonusBalls) {
+    const int64_t longest = balls + bonusBalls;
+    if (count < balls) return " Type " + CountedNoun(balls - count, "more number") + ".";
+    // The bonus part is begun but not finished; the ticket is also complete without it.
+    if (count < longest)
+        return " Type " + CountedNoun(longest - count, "more bonus number") + ", or leave the bonus numbers out.";
+    return " Leave out " + CountedNoun(count - longest, "number") + ".";
+}
+
+// " The number 7 is <fault>." or " The numbers 0, 55 and 61 are <fault>."; "" without numbers.
+std::string FaultSentence(const std::string& noun, const std::vector<int>& numbers, const std::string& fault) {
+    if (numbers.empty()) return {};
+    const bool one = numbers.size() == 1;
+    std::string text = " The " + noun + (one ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += IntToStr(numbers[i]);
+    }
+    return text + (one ? " is " : " are ") + fault + ".";
+}
+
+std::string FaultsText(const std::string& noun, const GroupFaults& faults) {
+    return FaultSentence(noun, faults.OutOfRange, "out of range") +
+           FaultSentence(noun, faults.Repeated, "typed more than once");
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
     // Bonus numbers count only when both the bonus count and the highest bonus number are
     // positive.
     const bool withBonus = shape.BonusBallCount > 0 && shape.HighestBonusNumber > 0;
+    const int bonusBalls = withBonus ? shape.BonusBallCount : 0;
     std::string rule = "A ticket holds " + IntToStr(balls) + " different numbers " + RangeText(shape.HighestNumber);
     if (withBonus) {
         rule += ", optionally followed by " +
@@ -55,13 +107,22 @@
     // return the count message.
     const bool plain = count == static_cast<std::size_t>(balls);
     const bool bonus = withBonus && count == static_cast<std::size_t>(balls + shape.BonusBallCount);
-    if (!plain && !bonus) return "You typed " + IntToStr(static_cast<int64_t>(count)) + " numbers. " + rule;
-    // At this point count is at least balls, so the first balls numbers exist.
-    if (!AllDistinctWithin(numbers.begin(), numbers.begin() + balls, shape.HighestNumber))
-        return "The numbers must be different and " + RangeText(shape.HighestNumber) + ". " + rule;
-    if (bonus && !AllDistinctWithin(numbers.begin() + balls, numbers.end(), shape.HighestBonusNumber))
-        return "The bonus numbers must be different and " + RangeText(shape.HighestBonusNumber) + ". " + rule;
-    return {};
+    // With a wrong count it is open which numbers are meant as bonus numbers, so none is judged.
+    if (!plain && !bonus) {
+        const int64_t typed = static_cast<int64_t>(count);
+        return "You typed " + IntToStr(typed) + " numbers. " + rule + CountSentence(typed, balls, bonusBalls);
+    }
+    // At this point count is at least balls, so the first balls numbers exist. A plain ticket has
+    // an empty bonus group, which has no faults.
+    const auto bonusBegin = numbers.begin() + balls;
+    const GroupFaults mainFaults = FindFaults(numbers.begin(), bonusBegin, shape.HighestNumber);
+    const GroupFaults bonusFaults = FindFaults(bonusBegin, numbers.end(), shape.HighestBonusNumber);
+    if (!mainFaults.Any() && !bonusFaults.Any()) return {};
+    // The main numbers open the message when both groups are at fault; the faults of both follow.
+    const std::string opening =
+        mainFaults.Any() ? "The numbers must be different and " + RangeText(shape.HighestNumber)
+                         : "The bonus numbers must be different and " + RangeText(shape.HighestBonusNumber);
+    return opening + ". " + rule + FaultsText("number", mainFaults) + FaultsText("bonus number", bonusFaults);
 }
 
 std::string WithFileExtension(const std::string& name, const std::string& extension) {
